The Docker scanner tests hardly cover scanning more than once with the same scanner. The only repeated scan sees an empty container list, so state wrongly carried over from an earlier scan could go unnoticed. Please test one scanner across real changes on the host: an engine that fails to list containers and then recovers, local images that come and go, containers recreated under another reference, an unreachable registry whose image is later rebuilt locally, and a moved tag that the host pulls. Keep the existing checks. An agent that scans repeatedly depends on each result being current.

The registry test ends with the only repeated scan in this area. It sets `state.containers` to an empty JSON array, scans again and expects `SkippedLocalImages()` to be zero. The first scan expects 2 there, so the check does show that the counter is reset. It shows nothing else, because an empty list leaves the scanner with no reference to inspect, compare or report.

That is a weak test for an object built to be kept. `DockerScanner` holds its engine client, its registry client, a counter and a set of refusals as members, and the engine client's header says that the check-in loop keeps that client from its start. Suppose the scanner remembered which references it had already seen and passed over them the next time. The present final check would still pass, because no reference is offered a second time.

`ContainerListFailure` has a similar gap. Its handler answers the ping with 200 and everything else with 500, and the test stops once the message has been compared. Whether the same scanner recovers is left open. I want a flag that the handler reads by reference, so that one scanner first gets the 500 and then gets 200 with an empty array. The flag has to be declared before the server, because the handler refers to it for as long as the server lives.

For the other cases I prefer a gtest fixture, `DockerRescanTest`, to repeating the engine setup in every test. `SetUp` can use `ASSERT_TRUE` on the client, which a constructor cannot do, since the fatal macros return from the function they stand in. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite. Its members are declared so that the scanner is destroyed first, then the server, and the state only after both.

The fixture's scan helper takes the containers for the next scan, requires success and expects no updates. It then keeps the image inspections and the terminal text of that scan alone. This separation is what makes a repeated scan checkable: the engine's request log grows for the life of the server, so an assertion on the whole log would mix the scans together.

The registry test already filters the log with a loop that looks for `/images/`. I move that filter into `imageInspections`, which also accepts a starting position. With the default position of zero it gives the registry test exactly the list it builds today. With the number of requests recorded before a scan, it gives only what that scan asked. The existing expectation about order and about one inspection per reference stays as it is.

The local image case shows the difference in values. With one built image and one imported image, the first scan should count 2 and make two inspections. When only `imported:1` remains, the second scan should count 1 and make one inspection. When the image itself is erased from the engine's map, its inspection gets a 404 and the third count should be 0, although the container is still listed. Today the only values seen in sequence are 2 and then 0 for an empty list. A counter that took its value from a remembered image rather than from a fresh inspection would pass that, but it would fail the third step here.

The recreated container covers the opposite direction. A reference pinned by digest and a bare image id are never inspected, so the first scan should make no image request, count 0 and print no warning. Once the container runs from `127.0.0.1:1/web/app:dev`, with an empty list of repository digests, the next scan should make one inspection and count 1. This catches a scanner that settles what to do with a container once and never looks at it again.

The unreachable registry needs care about what I assert. Nothing listens on port 1 of the loopback address, so an image with a repository digest there should produce a warning that starts with the known prefix and the reference. The rest of the message describes a connection failure, and its wording probably depends on the transport library, so I compare only up to the colon after the reference. After the image is rebuilt with no repository digests, the warning must be gone and the count must be 1.

I do not assert that the warning is printed again on a second scan of the unchanged image. That is probably what happens, but the scanner's header promises special handling of repeated warnings for registries that limit requests or refuse credentials, and I would rather not fix the behaviour of a neighbouring case by inference. Going straight to the rebuilt image tests the change that matters here.

Reported updates need the real registry. After the first scan I let the host hold the moved image: the engine now gives `moved.config` as the id and `moved.manifest` as the repository digest for `/web/app:1.0`. I list `/web2` and `/armhost` together, so the second scan should report one item, the one for `/multi/app:3.1`. Its available version and metadata should match those of the first scan's item, and both references should be inspected again.

Then I put the old image back and leave only `/web2`, now exited. This scan should again offer the moved manifest, but it should describe the container as it is now: description `Container: /web2`, id shortened to `bbbbbbbbbbbb` and state `exited`. It confirms that the item is built from the current listing, and that a stopped container is reported as well. It also shows that a scan without that update does not suppress it later.

I leave out one tempting case, which is pushing a new manifest between two scans and expecting the second scan to find it. The registry header says that answers are kept for five minutes, so that expectation would contradict the program unless the test controlled the clock. All my changes between scans are on the host side, where the engine is asked afresh each time. The registry's tags stay fixed for the length of these scans.

The empty list stays as the last step, because it still has its own meaning: it is a successful scan, not an error. I add that it makes no image inspections, counted from just before that scan. The file's opening comment should also mention the fixture that keeps one scanner, and the standard headers for the types used by the shared helper and the fixture should be included directly. No scanner code has to change for any of this.

@@ -4,13 +4,18 @@
  * server's handler reads by reference, so changing its fields changes what the next scan sees.
  * Images must be pushed first, because the digests they return are built into the local images the
  * engine reports. A scan is then judged three ways: by its items, by the text left on the terminal
- * and by the requests the engine recorded.
+ * and by the requests the engine recorded. The DockerRescanTest cases keep one scanner and change
+ * the host between its scans, since nothing of an earlier scan may show in a later one.
  */
 #include "scanner/docker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_state.hpp"
 #include "registry_support.hpp"
@@ -24,6 +29,50 @@
 
 namespace ostvane::scanner {
 namespace {
+
+// The image inspections among the engine's requests, in order, without the ping and the container
+// listing. To see one later scan alone, pass the number of requests recorded before it.
+std::vector<std::string> imageInspections(const FakeHttpServer& engine, std::size_t from = 0) {
+  const std::vector<std::string> lines = engine.requestLines();
+  std::vector<std::string> inspected;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find("/images/") != std::string::npos) inspected.push_back(lines[i]);
+  }
+  return inspected;
+}
+
+// One scanner kept over several scans of a host that the test changes in between. There is no
+// registry here: references name port 1 of the loopback address, where nothing listens.
+class DockerRescanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine_.otherwise([this](const RecordedRequest& r) { return state_.answer(r); });
+    auto client = EngineClient::create({.host = "unix://" + engine_.socketPath(), .apiVersion = "", .certPath = ""});
+    ASSERT_TRUE(client);
+    scanner_ = std::make_unique<DockerScanner>(std::move(*client), NewRegistryClient(), terminal_);
+  }
+
+  // Scans the host with these containers (comma-separated), expecting success and no updates.
+  // Keeps what this scan alone inspected and printed.
+  void scanWithoutUpdates(const std::string& containers) {
+    state_.containers = "[" + containers + "]";
+    const std::size_t before = engine_.requestLines().size();
+    auto items = scanner_->Scan();
+    ASSERT_TRUE(items) << items.error().message();
+    EXPECT_TRUE(items->empty());
+    inspected_ = imageInspections(engine_, before);
+    printed_ = terminal_.take();
+  }
+
+  // The server's handler reads state_, so state_ is declared first and outlives the server.
+  testing::KeptOutput terminal_;
+  testing::TempDir dir_;
+  EngineState state_;
+  FakeHttpServer engine_{FakeHttpServer::UnixSocket{dir_.file("engine.sock")}};
+  std::unique_ptr<DockerScanner> scanner_;
+  std::vector<std::string> inspected_;
+  std::string printed_;
+};
 
 // Being available takes both a docker program on the path and an engine that answers. Each is
 // missing in turn here.
@@ -63,12 +112,15 @@
 }
 
 TEST(DockerScannerTest, ContainerListFailure) {
+  // Read by the server's handler, so declared before the server.
+  bool shuttingDown = true;
   ostvane::testing::KeptOutput terminal;
   testing::TempDir dir;
   FakeHttpServer engine(FakeHttpServer::UnixSocket{dir.file("engine.sock")});
   // The ping succeeds so that the error under test comes from listing the containers.
-  engine.otherwise([](const RecordedRequest& r) {
+  engine.otherwise([&](const RecordedRequest& r) {
     if (r.target == "/_ping") return CannedReply(200, "OK");
+    if (!shuttingDown) return CannedReply(200, "[]");
     return CannedReply(500, R"({"message":"engine is shutting down"})");
   });
   auto client = EngineClient::create({.host = "unix://" + engine.socketPath(), .apiVersion = "", .certPath = ""});
@@ -79,6 +131,67 @@
   // The message is built in layers: the scan's own prefix, then the daemon prefix, then the
   // message field taken from the JSON body.
   EXPECT_EQ(items.error().message(), "failed to list containers: Error response from daemon: engine is shutting down");
+
+  // The failure belongs to that scan alone: the same scanner succeeds once the engine lists again.
+  shuttingDown = false;
+  auto later = scanner.Scan();
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_TRUE(later->empty());
+}
+
+// The count of local images follows the containers and images of the last scan.
+TEST_F(DockerRescanTest, LocalImagesCountedAfreshByEachScan) {
+  const std::string built = container("aaaa", R"(["/built"])", "127.0.0.1:1/built/app:dev", "running");
+  const std::string imported = container("bbbb", R"(["/imported"])", "imported:1", "created");
+  state_.images["127.0.0.1:1/built/app:dev"] = image("sha256:0b", "[]");
+  state_.images["imported:1"] = image("sha256:0c", "null");
+  scanWithoutUpdates(built + "," + imported);
+  EXPECT_EQ(scanner_->SkippedLocalImages(), 2u);
+  EXPECT_EQ(inspected_, (std::vector<std::string>{"GET /v1.47/images/127.0.0.1:1/built/app:dev/json",
+                                                  "GET /v1.47/images/imported:1/json"}));
+
+  scanWithoutUpdates(imported);
+  EXPECT_EQ(scanner_->SkippedLocalImages(), 1u);
+  EXPECT_EQ(inspected_, (std::vector<std::string>{"GET /v1.47/images/imported:1/json"}));
+
+  // The container outlives its image: the inspection gets a 404 and nothing is counted.
+  state_.images.erase("imported:1");
+  scanWithoutUpdates(imported);
+  EXPECT_EQ(scanner_->SkippedLocalImages(), 0u);
+  EXPECT_EQ(inspected_, (std::vector<std::string>{"GET /v1.47/images/imported:1/json"}));
+  EXPECT_EQ(printed_.find("Warning:"), std::string::npos) << printed_;
+}
+
+// A digest or a bare image id is not inspected; a tag is, as soon as a container uses one.
+TEST_F(DockerRescanTest, RecreatedContainerInspectedUnderItsNewReference) {
+  scanWithoutUpdates(
+      container("aaaa", R"(["/web"])", "127.0.0.1:1/web/app@sha256:" + std::string(64, 'a'), "running") + "," +
+      container("bbbb", R"(["/orphan"])", "sha256:0123456789abcdef", "exited"));
+  EXPECT_TRUE(inspected_.empty());
+  EXPECT_EQ(scanner_->SkippedLocalImages(), 0u);
+  EXPECT_EQ(printed_.find("Warning:"), std::string::npos) << printed_;
+
+  state_.images["127.0.0.1:1/web/app:dev"] = image("sha256:0b", "[]");
+  scanWithoutUpdates(container("cccc", R"(["/web"])", "127.0.0.1:1/web/app:dev", "running"));
+  EXPECT_EQ(inspected_, (std::vector<std::string>{"GET /v1.47/images/127.0.0.1:1/web/app:dev/json"}));
+  EXPECT_EQ(scanner_->SkippedLocalImages(), 1u);
+}
+
+// A registry that cannot be reached costs a warning, not the scan. Once the image is rebuilt on
+// the host there is no registry to ask, and so no warning.
+TEST_F(DockerRescanTest, UnreachableRegistryWarnsUntilImageIsLocal) {
+  const std::string reference = "127.0.0.1:1/pulled/app:dev";
+  const std::string pulled = container("aaaa", R"(["/pulled"])", reference, "running");
+  const std::string digest = "127.0.0.1:1/pulled/app@sha256:" + std::string(64, 'b');
+  state_.images[reference] = image("sha256:0b", "[" + quoted(digest) + "]");
+  scanWithoutUpdates(pulled);
+  EXPECT_EQ(printed_.find("Warning: Failed to check registry for " + reference + ": "), 0u) << printed_;
+  EXPECT_EQ(scanner_->SkippedLocalImages(), 0u);
+
+  state_.images[reference] = image("sha256:0c", "[]");
+  scanWithoutUpdates(pulled);
+  EXPECT_EQ(printed_.find("Warning:"), std::string::npos) << printed_;
+  EXPECT_EQ(scanner_->SkippedLocalImages(), 1u);
 }
 
 // The host's containers against a real registry holding a moved tag, an unchanged tag, a
@@ -195,11 +308,7 @@
   EXPECT_EQ(scanner.SkippedLocalImages(), 2u);
 
   // Pinned and orphaned references are never inspected; each reference is inspected once.
-  std::vector<std::string> inspected;
-  // The log also holds the ping and the container listing, which are left out here.
-  for (const std::string& req : engine.requestLines()) {
-    if (req.find("/images/") != std::string::npos) inspected.push_back(req);
-  }
+  const std::vector<std::string> inspected = imageInspections(engine);
   // The order matters too: references are inspected as they first appear in the container list.
   EXPECT_EQ(inspected, (std::vector<std::string>{
                            "GET /v1.47/images/" + r + "/web/app:1.0/json", "GET /v1.47/images/" + r + "/db/app:2.0/json",
@@ -208,11 +317,43 @@
                            "GET /v1.47/images/" + r + "/web/app/json", "GET /v1.47/images/gone:1/json",
                            "GET /v1.47/images/127.0.0.1:1/built/app:dev/json", "GET /v1.47/images/imported:1/json"}));
 
-  // A later scan counts afresh.
+  // The host pulls the moved tag. The next scan drops that update, inspects both references again
+  // and reports the arm64 container as before.
+  state.images[r + "/web/app:1.0"] = image(moved.config, "[" + quoted(r + "/web/app@" + moved.manifest) + "]");
+  state.containers = "[" + container("bbbbbbbbbbbbbbbb", R"(["/web2"])", r + "/web/app:1.0", "running") + "," +
+                     container("eeee", R"(["/armhost"])", r + "/multi/app:3.1", "running") + "]";
+  std::size_t before = engine.requestLines().size();
+  auto pulled = scanner.Scan();
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  ASSERT_EQ(pulled->size(), 1u);
+  EXPECT_EQ((*pulled)[0].PackageName, r + "/multi/app:3.1");
+  EXPECT_EQ((*pulled)[0].AvailableVersion, (*items)[1].AvailableVersion);
+  EXPECT_EQ(testing::compactJSON((*pulled)[0].Metadata), testing::compactJSON((*items)[1].Metadata));
+  EXPECT_EQ(imageInspections(engine, before),
+            (std::vector<std::string>{"GET /v1.47/images/" + r + "/web/app:1.0/json",
+                                      "GET /v1.47/images/" + r + "/multi/app:3.1/json"}));
+  EXPECT_EQ(terminal.take().find("Warning:"), std::string::npos);
+  EXPECT_EQ(scanner.SkippedLocalImages(), 0u);
+
+  // Back on the old image, with one stopped container left: the update returns, described by the
+  // container as it is now.
+  state.images[r + "/web/app:1.0"] = image(old.config, "[" + quoted(r + "/web/app@" + old.manifest) + "]");
+  state.containers = "[" + container("bbbbbbbbbbbbbbbb", R"(["/web2"])", r + "/web/app:1.0", "exited") + "]";
+  auto stopped = scanner.Scan();
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  ASSERT_EQ(stopped->size(), 1u);
+  EXPECT_EQ((*stopped)[0].PackageDescription, "Container: /web2");
+  EXPECT_EQ((*stopped)[0].AvailableVersion, moved.manifest.substr(7, 12));
+  ASSERT_TRUE((*stopped)[0].Metadata);
+  EXPECT_EQ((*stopped)[0].Metadata->at("container_id").asString(), "bbbbbbbbbbbb");
+  EXPECT_EQ((*stopped)[0].Metadata->at("container_state").asString(), "exited");
+
   state.containers = "[]";
+  before = engine.requestLines().size();
   // An empty container list is a successful scan, not an error.
   ASSERT_TRUE(scanner.Scan());
   EXPECT_EQ(scanner.SkippedLocalImages(), 0u);
+  EXPECT_TRUE(imageInspections(engine, before).empty());
 }
 
 }  // namespace
